Snap and Record keep their camera or microphone object alive until the whole command ends, even while the finished capture is stored and drawn. Each accepted capture is also rendered twice: once by the command, and once more by `EntropyCommands::sourceGainedMaterial`, which already draws from the session. For a long recording, that is a second pass that shows nothing new.

Rework both commands so that the device is gone as soon as its dialog closes, and an accepted capture is drawn only by `sourceGainedMaterial`. What accepting or cancelling either dialog does to the session and the frames must stay the same.

Both commands do two jobs in one function body. The first is to make a device and run a modal dialog on it; the second is to turn the result into material for the session and hand it on. Because `grabber` in `snap()` and `source` in `record()` are locals of the whole function, they live until it returns. The camera or sound input object therefore still exists while the picture is built, rendered and handed to `sourceGainedMaterial`, although nothing needs it once the dialog has closed.

The second issue is the drawing. The comment at the top of the file says that `sourceGainedMaterial` draws from the session and marks the source ready, and its declaration likewise says that a picture or sound source shows its material. Yet `snap()` calls `renderPicture` and `showInFrame` just before that call, and `record()` does the same with `renderWaveform`. The same capture goes into the same frame twice in a row, and the first image is overwritten at once. The only thing the handover needs from these commands is that the result is already in the session.

Take an accepted 640 by 480 frame. At present `framePixels` produces 640 * 480 * 4 = 1,228,800 bytes, the picture goes into `r.cameraPicture`, it is scaled to the frame here, and then `sourceGainedMaterial` draws it again, all with `grabber` alive. Afterwards the same bytes go into the same session member, but the grabber is destroyed before they are built, and the only rendering is the one `sourceGainedMaterial` does. A full recording shows the waste more clearly: the recording buffer is 0x100000 bytes, so up to 1,048,576 samples go through two waveform renderings now and one afterwards.

I move the device and dialog part of each command into a function of its own in an unnamed namespace. `runCamera` answers whether the dialog was accepted, and `runRecorder` returns the recorded `Sound`, or null when the dialog was cancelled. Leaving either function destroys the dialog and then the device, so the early release follows from ordinary scoping. I could instead add inner blocks to the present functions, as `record()` already does around its dialog, but that block ends without releasing `source`, and it forces a `result` variable to be declared outside it with a placeholder value. A null pointer says the same thing more directly. Private members would be the other option, but the functions need only the context, the device seams and two references, so the class declaration can stay as it is.

Destruction order matters here, because both dialogs hold references. In `runCamera` the dialog is declared after the grabber, so it is destroyed first. In `runRecorder` it is declared after both the source and the sound. On the accepted path, `return sound` transfers ownership of the heap object before the locals are destroyed, but the `Sound` itself does not move. The dialog's reference therefore stays valid until the dialog is gone. On the cancelled path the dialog goes first, then the unused sound, then the source. This is the guarantee that the inner block gives today, so the comment explaining it moves into the new function.

The cancel rules must not shift. Snap still returns early both when the dialog is not accepted and when it is accepted with a null `lastFrame_`, so the current picture survives either case. `lastFrame_` and `grabbed_` are still passed by reference, because the frame and the flag have to outlast one dialog. For Record, the condition `result != QDialog::Accepted` becomes a test for a null sound. `runRecorder` returns null exactly when `exec()` gives something other than `Accepted`, so the branch that drops the earlier recording and clears its frame runs in the same cases as before.

Removing the drawing makes `entropy/source_render.h` and `QSize` unnecessary here, so both includes go. `QImage` stays, since the cancelled Record still shows an empty image. I add `<memory>` and `<utility>`, because the file uses `std::unique_ptr` and `std::move` directly. The top comment also says that each command draws its result, which would become false, so I reword it to describe the new order.

The one assumption I rely on is that `sourceGainedMaterial` really draws both the camera and the microphone frame. The comment and the declaration both say so, but its body is still worth checking before this goes in, because after the change there is no other drawing on the accepted path.

A test can use fake devices that record their own destruction. With an accepted dialog, the fake should already be destroyed when the capture reaches the session, and the relevant frame should show the picture or waveform once the command returns. Cancelling Snap after an earlier picture should leave that picture in place. Cancelling Record after an earlier recording should leave `microphoneSound` null, and `sourceReady` should become false only when the microphone is the selected source.

@@ -1,7 +1,7 @@
 /*
  * Turns a camera snap or a microphone recording into material that Get Entropy can draw on. Each
- * command makes its device, runs a modal dialog on it and, when the dialog is accepted, stores the
- * result in the shared RunSession, draws it and hands over to
+ * command makes its device, runs a modal dialog on it and lets the device go. Only then is an
+ * accepted result stored in the shared RunSession and handed over to
  * EntropyCommands::sourceGainedMaterial. The result has to be in the session before that call,
  * which draws from there and marks the source ready. A cancelled Snap leaves the session's picture
  * alone, while a cancelled Record drops the earlier recording.
@@ -16,12 +16,39 @@
 #include "app/devices/frame_pixels.h"
 #include "app/devices/sound_recorder_dialog.h"
 #include "engine/control_ids.h"
-#include "entropy/source_render.h"
 
 #include <QImage>
-#include <QSize>
+
+#include <memory>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Runs the Camera dialog on a camera of its own, which is gone when this returns. True when the
+// dialog was accepted; lastFrame then holds the last frame snapped, if there was one.
+bool runCamera(const CommandContext& x, const DeviceSeams& devices, bool& grabbed,
+               QImage& lastFrame) {
+    const auto grabber = devices.camera();
+    CameraDialog dialog(*grabber, x.notifier, grabbed, lastFrame, x.window);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs the Sound recorder on a sound input of its own, which is gone when this returns. Gives the
+// recording, or null when the dialog was cancelled.
+std::unique_ptr<Sound> runRecorder(const CommandContext& x, const DeviceSeams& devices) {
+    const auto source = devices.microphone();
+    auto sound = std::make_unique<Sound>();
+    // The dialog holds references to the source and the sound; declared last, it is destroyed
+    // before either of them.
+    SoundRecorderDialog dialog(*source, *sound, x.notifier, x.window);
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return sound;
+}
+
+} // namespace
 
 DeviceCommands::DeviceCommands(const CommandContext& context, EntropyCommands& entropy,
                                DeviceSeams devices)
@@ -38,34 +65,22 @@
 }
 
 void DeviceCommands::snap() {
-    const auto grabber = devices_.camera();
-    CameraDialog dialog(*grabber, x_.notifier, grabbed_, lastFrame_, x_.window);
     // Accepting without a frame counts as cancelling, so a null image never replaces the current
     // picture.
-    if (dialog.exec() != QDialog::Accepted || lastFrame_.isNull())
+    if (!runCamera(x_, devices_, grabbed_, lastFrame_) || lastFrame_.isNull())
         return;
     RunSession& r = x_.session;
     r.cameraPicture = std::make_unique<Picture>(
         x_.notifier, std::make_unique<MemoryBitmap>(lastFrame_.width(), lastFrame_.height(),
                                                     framePixels(lastFrame_)));
-    x_.panel.showInFrame(ids::kCameraPicture,
-                         renderPicture(*r.cameraPicture, x_.panel.frameSize(ids::kCameraPicture)));
     entropy_.sourceGainedMaterial(ids::kCameraSource);
 }
 
 void DeviceCommands::record() {
     RunSession& r = x_.session;
-    const auto source = devices_.microphone();
     // Opening the recorder gives up the earlier recording.
-    auto sound = std::make_unique<Sound>();
-    int result = QDialog::Rejected;
-    {
-        // The dialog holds references to the source and the sound; this scope destroys it before
-        // the sound is moved into the session.
-        SoundRecorderDialog dialog(*source, *sound, x_.notifier, x_.window);
-        result = dialog.exec();
-    }
-    if (result != QDialog::Accepted) {
+    std::unique_ptr<Sound> sound = runRecorder(x_, devices_);
+    if (!sound) {
         r.microphoneSound.reset();
         x_.panel.showInFrame(ids::kMicrophonePicture, QImage());
         AppState& s = r.state;
@@ -76,9 +91,6 @@
         return;
     }
     r.microphoneSound = std::move(sound);
-    x_.panel.showInFrame(
-        ids::kMicrophonePicture,
-        renderWaveform(*r.microphoneSound, x_.panel.frameSize(ids::kMicrophonePicture)));
     entropy_.sourceGainedMaterial(ids::kMicrophoneSource);
 }
 
